When SaveResItemToDisk closes the file and the system reports only then that written bytes were lost, for example because a quota is exceeded, the error trap offers to retry the statement. Today that retry does nothing and counts as success, so the file stays damaged or short without another word.

Choosing retry after a failed close should really save the resource again. If this second try also goes wrong, whether in reaching the file, writing it or closing it, the error should be reported again. The first report, the other choices and the return value stay as they are.

The weakness is in how BinaryFile::close behaves when it is called a second time. It copies m_fd, sets m_fd to -1, and then calls ::close. If that call fails with anything but EINTR, it raises a file error. By then the object no longer holds a descriptor, and nothing in it records that the close went badly.

SaveResItemToDisk runs file.close() as numbered statement 50040, and Trap::line repeats the statement when the reporter answers Retry. On the repeated call, the first test in close finds m_fd below zero and returns at once. The trap sees a statement that finished normally, execution moves on to statement 50050, and the procedure returns 0. The user has asked for another attempt, and the program behaves as if that attempt had succeeded.

Take a resource of 5000 bytes on a network file system with a quota. Every pwrite is accepted, and then ::close fails with EDQUOT. writeError turns that into DiskFull, number 61, and the trap reports it. The user frees some space and chooses retry. Under the present code close returns immediately, and the 5000 bytes may never have reached the disk. With the new behaviour the repeated call opens the file again, writes the 5000 bytes from offset 0 and closes it. If the quota is still exceeded, number 61 is reported once more.

Leaving m_fd set after a failure, so that ::close could simply be called again, is not an option. On Linux the descriptor is released even when close reports an error, so a second call would fail with EBADF or hit a descriptor that has since been given to something else. Calling fsync before closing would move many of these errors to a point where the descriptor is still open. However, a repeated fsync does not bring back data that the kernel has already dropped, so the bytes would have to be written again anyway, and every ordinary save would pay for the sync.

So the retry has to repeat the writes, and BinaryFile has to know which ones. I let put record its offset and bytes once the whole block has been accepted, and I keep the records until a close succeeds. QByteArray is implicitly shared, so a record does not duplicate the resource. The alternative is to have statement 50040 call open and put itself, but then the procedure would have to track the state of the descriptor, which is the job of BinaryFile.

The recorded writes must not go through put again, because put would record them a second time while they are being walked through. I therefore move the pwrite loop into a private helper that both put and the repeat use. Its handling of EINTR, of a zero result and of partial writes stays exactly as it is. The check for a missing descriptor remains in put, so a write after an ignored open failure still raises BadFileNameOrNumber.

The second attempt can itself fail in three places, and each must leave the object fit for a third. If reopening fails, m_fd is still -1 and the loss is still noted, so another retry opens again. If a write fails, the file is open but the loss is still noted, so another retry keeps the descriptor and writes each recorded block from its start. If the close fails again, the loss is noted afresh. The note is cleared only by a close that succeeds or ends in EINTR, which the present code already accepts as closed.

The other choices need no special treatment. After Ignore or Leave, close is not called again, and the destructor closes a descriptor only if one is still open. If the user has ignored a failed put, that block was never recorded, so a later retry of the close does not bring it back. I think that is right, because the user has already answered for that statement. A close on a file that was never opened still returns quietly, since no loss has been noted.

The start-up code writes the language file through SaveResItemToDisk and does not use the result, which is always 0 anyway. The trap's report is therefore the only sign of trouble, and a retry that quietly does nothing removes it. What changes for a user is that a retry at statement 50040 can now report an open or write error as well as a close error.

A test should make ::close fail once with EDQUOT, have the reporter answer Retry, and compare the file with the resource byte for byte. Because that fault probably needs an interposed close, the file should be damaged between the two attempts, so that the comparison proves the bytes were written again. A second case should let close fail twice and expect two reports with number 61 for line 50040. A third should answer Ignore and expect a single report.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,7 +34,9 @@
     return e == ENOSPC || e == EDQUOT ? rt::err::DiskFull : rt::err::DeviceIOError;
 }
 
-// A file opened for binary writing, closed when it goes out of scope.
+// A file opened for binary writing, closed when it goes out of scope. An object serves one file
+// and remembers its finished writes until a close succeeds, so that a failed close can be
+// repeated.
 class BinaryFile {
 public:
     BinaryFile() = default;
@@ -79,6 +82,33 @@
     void put(off_t offset, const QByteArray& bytes) {
         if (m_fd < 0)
             rt::raiseError(rt::err::BadFileNameOrNumber);
+        writeAll(offset, bytes);
+        m_written.push_back({offset, bytes});
+    }
+
+    // The system may report only here that written bytes were lost, and the descriptor is gone
+    // even then. A call after such a failure therefore repeats the writes before it closes.
+    void close() {
+        if (m_lost)
+            rewrite();
+        if (m_fd < 0)
+            return;
+        const int fd = m_fd;
+        m_fd = -1;
+        const int e = ::close(fd) != 0 ? errno : 0;
+        m_lost = e != 0 && e != EINTR;
+        if (m_lost)
+            rt::raiseFileError(writeError(e), m_path, e);
+        m_written.clear();
+    }
+
+private:
+    struct Write {
+        off_t offset;
+        QByteArray bytes;
+    };
+
+    void writeAll(off_t offset, const QByteArray& bytes) {
         qsizetype done = 0;
         while (done < bytes.size()) {
             const ssize_t n = ::pwrite(m_fd, bytes.constData() + done,
@@ -93,18 +123,18 @@
         }
     }
 
-    void close() {
+    // Repeats the finished writes, opening the file again unless an earlier repeat left it open.
+    void rewrite() {
         if (m_fd < 0)
-            return;
-        const int fd = m_fd;
-        m_fd = -1;
-        if (::close(fd) != 0 && errno != EINTR)
-            rt::raiseFileError(writeError(errno), m_path, errno);
+            open(m_path);
+        for (const Write& w : m_written)
+            writeAll(w.offset, w.bytes);
     }
 
-private:
     int m_fd = -1;
     QString m_path;
+    std::vector<Write> m_written;
+    bool m_lost = false; // the last close failed, the written bytes may be missing
 };
 
 } // namespace
@@ -118,6 +148,7 @@
         trap.line(50010, [&] { bytes = sys::loadResData(res::language(), type, id); });
         trap.line(50020, [&] { file.open(path); });
         trap.line(50030, [&] { file.put(0, bytes); });
+        // A retry after a failed close writes the bytes again.
         trap.line(50040, [&] { file.close(); });
         trap.line(50050, [&] { result = 0; });
     });
